The read-edit benchmark is supposed to delete one base of a read and put it back, but it always puts back an A, so a read that held another letter stays altered. It should restore the read's own letter, and report an error instead of a time if either step changes nothing.

BM_ReadEdit says it deletes one base from a read and puts it back. The loop deletes the base at position `at`, which is kReadBases / 2, and then pastes the fixed text "A" there. That restores the read only when the base was an A to begin with. The results of both EditRow calls are also dropped, and the Status of PasteText is cast to void, so a step that does nothing still counts towards `per_edit`.

The simulated reads are cut from one random reference, so they agree wherever they overlap. Suppose the chosen read holds G at position 400. Today the first round deletes the G and pastes an A, and every later round deletes that A and pastes another. From then on the read disagrees with its neighbours, and the rebuilt consensus probably carries an ambiguity code in that column. The benchmark then times a contig with a conflict that its description does not mention. With the letter taken from the read, each round deletes a G and pastes a G. If the base is an A, the pasted text is the same as today.

I read the letter once, before the loop, so the lookup stays out of the measured time. GetOriginalText on the row's fragment suits this: it gives the working bases of an inclusive range, and a freshly loaded copy has no edits of this benchmark yet. Undoing the deletion would also restore the base, but it would measure Undo rather than a second user edit, and the counter divides by two edits per round. Keeping PasteText preserves what is being timed.

EditRow returns false when an edit changed nothing or was refused, so its two results are enough to detect a round that did not do its work. In that case I call SkipWithError and leave the loop, because the library does not end the loop by itself. The check is two boolean tests beside edits reported in milliseconds, so it should not affect the figure. Times may shift slightly from earlier ones where the base was not an A, since the consensus no longer has that conflict to resolve.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ContigBenchSupport.h"
 #include "contigwin/model/ContigWorkingCopy.h"
@@ -44,19 +45,27 @@
 }
 BENCHMARK(BM_ConsensusEdit)->Unit(benchmark::kMillisecond);
 
-// One base deleted from a read and put back, each carried through the contig.
+// One base deleted from a read and the same letter put back, each carried through the contig, so
+// that the read goes on agreeing with the reads across it.
 void BM_ReadEdit(benchmark::State& state) {
     contig_test::FakeEditHost host;
     contigwin::ContigWorkingCopy copy(host);
     copy.Load(SimulatedContig());
-    const notices::FragmentKey read = copy.FragmentRows()[kReads / 2]->Key();
+    const contigwin::ContigRow& row = *copy.FragmentRows()[kReads / 2];
+    const notices::FragmentKey read = row.Key();
     const std::int32_t at = kReadBases / 2;
+    std::string letter;
+    row.Fragment().GetOriginalText(at, at, letter);
     for (auto _ : state) {
-        copy.EditRow(
+        const bool deleted = copy.EditRow(
             read, [at](baserow::RowEditor& e) { e.DeleteRange(at, at, contig_test::kUserEdit); });
-        copy.EditRow(read, [at](baserow::RowEditor& e) {
-            static_cast<void>(e.PasteText({0, "A", at}, true));
+        const bool restored = copy.EditRow(read, [at, &letter](baserow::RowEditor& e) {
+            static_cast<void>(e.PasteText({0, letter, at}, true));
         });
+        if (!deleted || !restored) {
+            state.SkipWithError("an edit left the read unchanged");
+            break;
+        }
     }
     state.counters["per_edit"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
